When no client library path is configured, the program only asks the system loader for the platform's default names. A Firebird installation whose library folder is outside the loader's search is therefore missed, even when FIREBIRD, the Windows registry or /opt/firebird leads to it. A default library that loads but lacks a required entry point also ends the search, although a complete client may come next. With an empty path, the connection should use the first complete client among the default names and then those installations. If none works, the error should give every candidate's reason. A configured path must behave as today.

With an empty `caminho`, `Carregar` walks the list from `BibliotecasPadrao` and returns at the first name that `m_biblioteca.Carregar` accepts. Those are bare names: `fbclient.dll` and `fbembed.dll` on Windows, `libfbclient.so.2` and `libfbclient.so` elsewhere. Whether any of them is found depends on the system's search. A server installed in its own folder, with nothing registered in PATH or in the loader's cache, is invisible to this loop.

The second weakness is where the loop stops. Loading and checking are separate steps: the constructor calls `Carregar(caminho)` and only afterwards resolves the entry points one by one. By then the list of names is gone. A library that loads but lacks, say, `fb_interpret` makes the constructor throw, and the remaining names are never tried. The class promises an `EFirebird` when a library lacks an entry point, which is right for a path someone chose, but too early for a search that still has candidates.

Both problems have the same cure: in the default search, a candidate counts only when it loads and resolves completely, and the candidates include the files an installation keeps in its own folders. To get the first half, the resolution has to happen inside `Carregar`, where the loop is. I put the `Resolver` calls in a local lambda, `resolverFuncoes`, that both branches use. The constructor is then left with the single call to `Carregar`.

A private member function would be the more usual shape for that group of calls, but it would need a declaration in the class, and the class does not have to change for this. A free function in the anonymous namespace would not do either, because `Resolver` and `m_biblioteca` are private. A lambda capturing `this` inside a member function has the access it needs, and it keeps the list of entry points in one place.

For the second half I add `BibliotecasDaInstalacao`. It takes two possible roots: the value of FIREBIRD, and then either the registry's default instance on Windows or `/opt/firebird` elsewhere. Under a Windows root it looks in the root itself and in `bin`, since the client sits in `bin` in releases up to 2.5. Elsewhere it looks in `lib`. It returns only files that exist, as full paths with native separators.

The registry lookup already exists inside `RaizDoClienteSemArquivos`, as a `QSettings` on the Instances key and a read of `DefaultInstance`. I move those two statements into `InstalacaoDoRegistro` and call it from both places, so that the root folder and the library search cannot disagree about which installation the registry means. The value that function receives for `instalacao` is the same as before.

Order matters. The default names go first and the installation's files after them, so a machine where the first default name already gives a complete client still loads that same library. Putting the installation first could be defended, but it would silently switch clients on machines that work now. The new paths therefore matter only where the search would otherwise have failed.

Take a Linux machine with `/opt/firebird/lib/libfbclient.so.2` present, FIREBIRD unset and no loader entry for that folder. Today the loop tries `libfbclient.so.2` and `libfbclient.so`, collects two reasons and throws `TextoNenhumaBibliotecaCarregada`. With the new code those two names fail in the same way, and the third candidate is `/opt/firebird/lib/libfbclient.so.2`. If it loads and has the required functions, `m_nome` holds that full path and the constructor finishes.

Now take a Windows machine where `fbclient.dll` loads but has no `isc_dsql_exec_immed2`, while a complete `fbembed.dll` is also within reach. Today `Carregar` returns after the first name and the constructor throws about the missing function. With the new code the `EFirebird` is caught inside the loop, its `Message()` goes into `erros`, and `fbembed.dll` is tried next. Loading the next candidate unloads the previous one, as the library class documents, and every function pointer is assigned again from the new one.

One result changes for whoever reads the error. If a default library loads but is incomplete and nothing else works, the failure is now the general one for no usable library, with the missing function as one of the reasons, instead of the specific message alone. That is the more useful text, because it covers every candidate. Both are thrown without a code, so the error's origin remains `Local`. When no installation file exists, `candidatas` equals the default names, so the error's list of names is unchanged.

A configured path keeps its behaviour. A load failure still throws `TextoBibliotecaNaoCarregada` with the loader's reason, and a missing entry point still escapes as its own exception, since the catch surrounds only the default search. I do not want a fallback there: someone who names a file expects that file or an error. `fb_cancel_operation` also stays optional, so a client older than 2.5 still counts as complete and simply leaves `cancelOperation` null.

FIREBIRD needs some care on Windows. `RaizDoClienteSemArquivos` runs before the search and probably points that variable at a place under the executable when no configuration exists, so a later connection in the same process may read a root that is not an installation. This is why the registry root is always considered beside FIREBIRD and not only when the variable is empty. The false root yields no existing file, so it adds nothing. Roots that are not absolute are skipped, which covers the unset variable and keeps the result independent of the working folder.

There are smaller cases too. If FIREBIRD names the same folder as the registry or `/opt/firebird`, `removeDuplicates` drops the repeated path. An installed library built for the other architecture is refused by the loader, and its reason joins the rest. The registry and the disk are consulted for each connection with an empty path, even when the first name would have sufficed. That is a handful of lookups beside a library load and a network attach, so I prefer the simple single list. `QDir` and `QFileInfo` also have to be included on every platform now.

A test can pin this down by setting FIREBIRD to a temporary folder. With an unloadable file named `libfbclient.so.2` in its `lib` folder, on a machine without any client, the constructor should throw, and the message should probably mention that file's full path, though that depends on how the text function uses its list. A stub library that lacks an entry point, followed by one that exports them all, should give an object whose `ArquivoCarregado()` is the second file. The same incomplete stub passed as an explicit path should still throw about the missing function.

@@ -4,10 +4,10 @@
 #include "ErroFirebird.h"
 #include "TextosDoBanco.h"
 
-#include <QStringList>
-#ifdef _WIN32
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#ifdef _WIN32
 #include <QSettings>
 #include <mutex>
 #include <windows.h>
@@ -20,6 +20,7 @@
 
 namespace {
 
+// The client library's file names, in the order they are tried.
 QStringList BibliotecasPadrao()
 {
 #ifdef _WIN32
@@ -49,6 +50,14 @@
 }
 
 #ifdef _WIN32
+// Root folder of the installation the registry names; empty when it names none.
+QString InstalacaoDoRegistro()
+{
+    const QSettings registro(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Firebird Project\\Firebird Server\\Instances"),
+                             QSettings::NativeFormat);
+    return registro.value(QStringLiteral("DefaultInstance")).toString();
+}
+
 // The Windows client takes one root folder for its settings (firebird.conf), its messages and its log
 // (firebird.log, which it appends to on a network error as common as a closed port): FIREBIRD, else the
 // installation the registry names, else the folder above the library's, which at a shop is the one holding
@@ -62,9 +71,7 @@
     std::call_once(umaVez, [&biblioteca] {
         if (!plataforma::VariavelDeAmbiente(QStringLiteral("FIREBIRD")).isEmpty())
             return;
-        const QSettings registro(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Firebird Project\\Firebird Server\\Instances"),
-                                 QSettings::NativeFormat);
-        const QString instalacao = registro.value(QStringLiteral("DefaultInstance")).toString();
+        const QString instalacao = InstalacaoDoRegistro();
         const QString raiz = !instalacao.isEmpty() ? instalacao
                              : biblioteca.isEmpty() ? QString()
                                                     : QFileInfo(biblioteca).absoluteDir().absoluteFilePath(QStringLiteral(".."));
@@ -80,26 +87,41 @@
 }
 #endif
 
+// The client libraries that exist in an installation's own folders, where the system's search need not
+// look: under FIREBIRD, then under the root the registry names (Windows) or the server's usual one.
+QStringList BibliotecasDaInstalacao()
+{
+    const QString variavel = plataforma::VariavelDeAmbiente(QStringLiteral("FIREBIRD"));
+#ifdef _WIN32
+    const QStringList raizes{variavel, InstalacaoDoRegistro()};
+    const QStringList subpastas{QStringLiteral("."), QStringLiteral("bin")}; // bin: up to 2.5
+#else
+    const QStringList raizes{variavel, QStringLiteral("/opt/firebird")};
+    const QStringList subpastas{QStringLiteral("lib")};
+#endif
+    const QStringList nomes = BibliotecasPadrao();
+    QStringList arquivos;
+    for (const QString &raiz : raizes) {
+        // Not set, or dependent on the working folder.
+        if (!QDir::isAbsolutePath(raiz))
+            continue;
+        for (const QString &subpasta : subpastas) {
+            const QDir pasta(QDir(raiz).filePath(subpasta));
+            for (const QString &nome : nomes) {
+                if (QFileInfo(pasta, nome).isFile())
+                    arquivos << QDir::toNativeSeparators(QDir::cleanPath(pasta.filePath(nome)));
+            }
+        }
+    }
+    arquivos.removeDuplicates();
+    return arquivos;
+}
+
 } // namespace
 
 ClienteFirebird::ClienteFirebird(const QString &caminho)
 {
     Carregar(caminho);
-    Resolver(attachDatabase, "isc_attach_database");
-    Resolver(detachDatabase, "isc_detach_database");
-    Resolver(startMultiple, "isc_start_multiple");
-    Resolver(commitTransaction, "isc_commit_transaction");
-    Resolver(rollbackTransaction, "isc_rollback_transaction");
-    Resolver(dsqlAllocateStatement, "isc_dsql_allocate_statement");
-    Resolver(dsqlPrepare, "isc_dsql_prepare");
-    Resolver(dsqlExecute, "isc_dsql_execute");
-    Resolver(dsqlExecImmed2, "isc_dsql_exec_immed2");
-    Resolver(dsqlFreeStatement, "isc_dsql_free_statement");
-    Resolver(dsqlFetch, "isc_dsql_fetch");
-    Resolver(databaseInfo, "isc_database_info");
-    Resolver(interpret, "fb_interpret");
-    // Since the 2.5 client; without it a call that never ends cannot be cut short.
-    cancelOperation = reinterpret_cast<fb::CancelOperation>(m_biblioteca.Funcao("fb_cancel_operation"));
 }
 
 void ClienteFirebird::Carregar(const QString &caminho)
@@ -107,20 +129,48 @@
 #ifdef _WIN32
     RaizDoClienteSemArquivos(caminho);
 #endif
+    // Takes the entry points of the library just loaded; throws when it lacks one.
+    const auto resolverFuncoes = [this] {
+        Resolver(attachDatabase, "isc_attach_database");
+        Resolver(detachDatabase, "isc_detach_database");
+        Resolver(startMultiple, "isc_start_multiple");
+        Resolver(commitTransaction, "isc_commit_transaction");
+        Resolver(rollbackTransaction, "isc_rollback_transaction");
+        Resolver(dsqlAllocateStatement, "isc_dsql_allocate_statement");
+        Resolver(dsqlPrepare, "isc_dsql_prepare");
+        Resolver(dsqlExecute, "isc_dsql_execute");
+        Resolver(dsqlExecImmed2, "isc_dsql_exec_immed2");
+        Resolver(dsqlFreeStatement, "isc_dsql_free_statement");
+        Resolver(dsqlFetch, "isc_dsql_fetch");
+        Resolver(databaseInfo, "isc_database_info");
+        Resolver(interpret, "fb_interpret");
+        // Since the 2.5 client; without it a call that never ends cannot be cut short.
+        cancelOperation = reinterpret_cast<fb::CancelOperation>(m_biblioteca.Funcao("fb_cancel_operation"));
+    };
     if (!caminho.isEmpty()) {
         m_nome = caminho;
-        if (m_biblioteca.Carregar(caminho))
-            return;
-        throw EFirebird(TextoBibliotecaNaoCarregada(caminho, m_biblioteca.Erro()));
+        if (!m_biblioteca.Carregar(caminho))
+            throw EFirebird(TextoBibliotecaNaoCarregada(caminho, m_biblioteca.Erro()));
+        resolverFuncoes();
+        return;
     }
+    // The system's search comes first; the first library that is a whole client is the one used.
+    const QStringList candidatas = BibliotecasPadrao() + BibliotecasDaInstalacao();
     QStringList erros;
-    for (const QString &nome : BibliotecasPadrao()) {
+    for (const QString &nome : candidatas) {
         m_nome = nome;
-        if (m_biblioteca.Carregar(nome))
-            return;
-        erros << m_biblioteca.Erro();
+        if (!m_biblioteca.Carregar(nome)) {
+            erros << m_biblioteca.Erro();
+            continue;
+        }
+        try {
+            resolverFuncoes();
+            return;
+        } catch (const EFirebird &erro) {
+            erros << erro.Message();
+        }
     }
-    throw EFirebird(TextoNenhumaBibliotecaCarregada(BibliotecasPadrao(), erros));
+    throw EFirebird(TextoNenhumaBibliotecaCarregada(candidatas, erros));
 }
 
 ClienteFirebird::~ClienteFirebird()
